The tests on an open port watch one line error (framing) and one modem line (DCD), so a trigger that mixes up overrun, parity, break, CTS or DSR would go unnoticed. Please cover those as well, including a line that drops after arming. A timer removed while running, and status triggers that are removed or disarmed, should be shown to stay silent while an armed neighbour fires. The status notices that the tests already inspect should also be checked for the dispatcher they name. Scripted line state must not survive a test that ends early.

The status test arms its modem trigger with msDCD and its line trigger with lsFraming, and those are the masks it exercises for the two types. Both types take a mask, so what matters is that each bit selects its own condition. One bit per type shows that a mask works at all, but it says little about the other bits.

For line errors the risk is concrete, because the engine's bits and the device's bits have different values. lsOverrun is 1 while win::CE_OVERRUN is 2, and lsParity is 2 while win::CE_RXPARITY is 4. The mask therefore has to be translated somewhere, and a wrong entry for parity or break would not disturb a test that arms lsFraming.

I therefore want one line trigger per bit, all armed on the same port, with the errors arriving one at a time. After each error the trigger that watches it must have one notice, the earlier ones must still have one, and the later ones must have none. Testing each bit on a port of its own would prove that the right trigger fires, but not that its neighbours stay quiet.

Take the overrun step as an example. If masks were used without translation, the lsParity trigger with value 2 would answer CE_OVERRUN, which is also 2. The new loop first waits for one notice from the overrun trigger, whose value 1 would not match 2, and would fail there. The present test has no parity trigger, so it has nothing to say about that input.

Keeping all four triggers on one port also avoids a question about timing. The dispatcher keeps error bits that have not been read yet, and arming a new trigger while an old bit is pending might behave differently from arming it on a clean line. I arm everything before the first error, and a trigger that has fired is disarmed, so accumulated bits cannot disturb the counts.

For modem lines I cover CTS and DSR, plus a mask of two lines. The trigger record holds the masked line states at the moment of arming, so the condition should be a change from that state and not simply that the line is on. The present test re-arms with DCD off and then raises it, which does not separate the two readings.

The separating case is a trigger armed while its line is already on. With CTS on and the trigger re-armed, the count must stay at 1 for 120 ms, and when the script clears the lines it must become 2. A trigger that tested only for "on" would fail the first of these checks, and one that answered only rising lines would fail the second.

The two-line mask, msDSR | msDCD, is armed beside a plain msDSR trigger. Raising DSR must fire both. After the wide trigger is armed again, raising DCD with DSR held must fire it a second time and leave the plain DSR trigger at 1. That shows that either line of a mask is enough, and the CTS steps before it, which must leave both triggers at 0, show that a line outside a mask does not count.

Silence needs a control, otherwise a dispatcher that delivers nothing would pass. So for the removed timer I arm two timers with the same 4 ticks, remove the first, and wait for the second to fire before I check that the first sent nothing. The first was armed earlier, so its time has run out by then too. Four ticks rather than one leaves comfortable room between arming and removal on a busy machine.

The same shape serves status triggers: three of them watch DCD, one is removed, one is disarmed and one stays armed. When DCD rises, only the armed one may report. Afterwards the removed handle must be refused with ecBadTriggerHandle, while the disarmed one can be armed again and must then report the drop of DCD. This distinguishes disarming from removal instead of merely showing two kinds of silence.

The notice checks are weaker than they look. In the status test the loop masks lParam with 0xFFFF, so for dispatcher 1 the right value 0x10000 and a wrong 0x20000 both reduce to 0 and pass. Comparing the whole lParam with port.d->Handle() << 16 still requires a low word of 0 and also fixes the high word. The re-arming handler gets the same treatment: for dispatcher 1 it expects 0x1000A, where today only the 10 is compared.

Counting by handle is needed in several tests now, so the local loop in countFor should move into TriggerPort as CountFor, which also takes the message kind because the timer test needs it. I keep countFor as a short name for the status kind in the existing test, so its many waits read as before and test the same condition.

The scripted line state is cleaned up by a call at the very end of the status test, and a failed ASSERT_TRUE returns before reaching it. The state is kept per device path, and a later pty can be given the same path, so one failure could put a raised DCD into an unrelated test. A destructor on TriggerPort runs on every way out, and the new tests get the cleanup without repeating it. It still runs while the port is open, just as the explicit call does, because the base and the recorder are destroyed after the destructor body.

The new checks stay with behaviour that the declarations describe, and they leave the dispatcher alone. The positive waits use PumpUntil and its normal time limit, while the quiet periods use the 120 ms that the status test already uses. These periods make the suite slightly slower, which I accept, because a count read immediately after the expected notice could miss a wrong one that arrives just behind it.

@@ -14,6 +14,17 @@
 // every notice that the tests below count.
 struct TriggerPort : OpenPort {
   TriggerPort() : rec(d.get(), "event", 0) { d->RegisterEventHandler(rec.Handler()); }
+  // Leaves no scripted line state to a later test, also when an ASSERT ends this one early: the
+  // state is kept per device path, and a new pty may get the same path.
+  ~TriggerPort() { win::ScriptedLineReset(); }
+
+  // How many notices of kind msg the trigger h has sent so far.
+  std::size_t CountFor(win::UINT msg, std::int32_t h) {
+    std::size_t c = 0;
+    for (const auto& n : rec.Take()) c += n.msg == msg && n.wParam == static_cast<win::UINT>(h);
+    return c;
+  }
+
   Recorder rec;
 };
 
@@ -126,6 +137,23 @@
   EXPECT_EQ(port.rec.Count(TRG_TIMER), 2u);
 }
 
+// Two timers of the same length run side by side. The one that is removed while it runs sends
+// nothing, and the other still fires once under its own handle.
+TEST(DispatcherTriggers, ATimerRemovedWhileItRunsSendsNothing) {
+  TriggerPort port;
+  ASSERT_EQ(port.result, ecOK);
+  std::int32_t gone = port.d->AddTimerTrigger();
+  std::int32_t live = port.d->AddTimerTrigger();
+  ASSERT_EQ(port.d->SetTimerTrigger(gone, 4, true), ecOK);
+  ASSERT_EQ(port.d->SetTimerTrigger(live, 4, true), ecOK);
+  ASSERT_EQ(port.d->RemoveTrigger(gone), ecOK);
+  ASSERT_TRUE(PumpUntil([&] { return port.CountFor(TRG_TIMER, live) == 1; }));
+  // gone was armed first, so its time is up as well by now.
+  PumpFor(120ms);
+  EXPECT_EQ(port.CountFor(TRG_TIMER, gone), 0u);
+  EXPECT_EQ(port.CountFor(TRG_TIMER, live), 1u);
+}
+
 TEST(DispatcherTriggers, StatusTriggersFireWhenTheirConditionHolds) {
   TriggerPort port;
   ASSERT_EQ(port.result, ecOK);
@@ -142,12 +170,8 @@
   ASSERT_EQ(port.d->SetStatusTrigger(modem, msDCD, true), ecOK);
   ASSERT_EQ(port.d->SetStatusTrigger(line, lsFraming, true), ecOK);
 
-  // Counts the status notices for one handle among those that Take returns.
-  auto countFor = [&](std::int32_t h) {
-    std::size_t c = 0;
-    for (const auto& n : port.rec.Take()) c += n.msg == TRG_STATUS && n.wParam == static_cast<win::UINT>(h);
-    return c;
-  };
+  // Counts the status notices for one handle.
+  auto countFor = [&](std::int32_t h) { return port.CountFor(TRG_STATUS, h); };
   // The output ring is empty: "used <= 0" holds at once; its notice carries the tested count 0.
   ASSERT_TRUE(PumpUntil([&] { return countFor(used) == 1; }));
   // Once the written byte has gone out, the sent trigger armed with 0 fires.
@@ -173,10 +197,41 @@
   ASSERT_TRUE(PumpUntil([&] { return countFor(modem) == 2; }));
   for (const auto& n : port.rec.Take())
     if (n.msg == TRG_STATUS) {
-      // The low 16 bits of lParam are 0 in each of these status notices.
-      EXPECT_EQ(n.lParam & 0xFFFF, 0);
+      // Each of these status notices names the dispatcher in the high 16 bits of lParam, and its low
+      // 16 bits are 0.
+      EXPECT_EQ(n.lParam, port.d->Handle() << 16);
     }
-  win::ScriptedLineReset();
+}
+
+// One trigger per line error, all armed before the first error comes. The engine's ls bits differ
+// from the device's CE_ bits (lsParity has the value of CE_OVERRUN), so a mask that is not
+// translated, or translated wrongly, fires the wrong trigger here.
+TEST(DispatcherTriggers, EachLineErrorFiresTheTriggerThatWatchesIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    win::DWORD error;
+    std::int32_t handle;
+  };
+  std::vector<Case> cases = {{"overrun", lsOverrun, win::CE_OVERRUN, 0},
+                             {"parity", lsParity, win::CE_RXPARITY, 0},
+                             {"framing", lsFraming, win::CE_FRAME, 0},
+                             {"break", lsBreak, win::CE_BREAK, 0}};
+  TriggerPort port;
+  ASSERT_EQ(port.result, ecOK);
+  for (auto& c : cases) {
+    c.handle = port.d->AddStatusTrigger(stsLineStatus);
+    ASSERT_EQ(port.d->SetStatusTrigger(c.handle, c.mask, true), ecOK) << c.name;
+  }
+  for (std::size_t now = 0; now < cases.size(); ++now) {
+    SCOPED_TRACE(cases[now].name);
+    win::ScriptLineErrors(port.pty.slavePath(), cases[now].error);
+    ASSERT_TRUE(PumpUntil([&] { return port.CountFor(TRG_STATUS, cases[now].handle) == 1; }));
+    PumpFor(120ms);
+    // The triggers up to this one have fired once each, the later ones are still waiting.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(port.CountFor(TRG_STATUS, cases[i].handle), i <= now ? 1u : 0u) << cases[i].name;
+  }
 }
 
 TEST(DispatcherTriggers, AHandlerThatRearmsItsTriggerIsCalledAgainOnlyInALaterPass) {
@@ -201,8 +256,9 @@
       return;
     }
     if (msg != TRG_STATUS) return;
-    // The low word carries the byte count the trigger was armed with.
-    EXPECT_EQ(lParam & 0xFFFF, 10) << "the tested byte count";
+    // The high word carries the dispatcher's table index, the low word the byte count the trigger
+    // was armed with.
+    EXPECT_EQ(lParam, (port.d->Handle() << 16) + 10) << "the tested byte count is 10";
     std::lock_guard<std::mutex> lock(m);
     order.push_back(wParam);
     // order.size() == 1 limits the re-arm to A's first notice, so three notices in all are
@@ -222,6 +278,66 @@
                                            static_cast<win::UINT>(a)}));
 }
 
+// A modem trigger compares its lines with their states at arming, so it answers a rise and a drop
+// alike, and a line outside its mask does not count.
+TEST(DispatcherTriggers, AModemTriggerFiresWhenALineOfItsMaskChangesEitherWay) {
+  TriggerPort port;
+  ASSERT_EQ(port.result, ecOK);
+  const std::string path = port.pty.slavePath();
+  std::int32_t cts = port.d->AddStatusTrigger(stsModemStatus);
+  std::int32_t dsr = port.d->AddStatusTrigger(stsModemStatus);
+  std::int32_t either = port.d->AddStatusTrigger(stsModemStatus);
+  ASSERT_EQ(port.d->SetStatusTrigger(cts, msCTS, true), ecOK);
+  ASSERT_EQ(port.d->SetStatusTrigger(dsr, msDSR, true), ecOK);
+  ASSERT_EQ(port.d->SetStatusTrigger(either, msDSR | msDCD, true), ecOK);
+
+  win::ScriptModemLines(path, win::MS_CTS_ON);
+  ASSERT_TRUE(PumpUntil([&] { return port.CountFor(TRG_STATUS, cts) == 1; }));
+  // Armed again while CTS is on: nothing until CTS drops.
+  ASSERT_EQ(port.d->SetStatusTrigger(cts, msCTS, true), ecOK);
+  PumpFor(120ms);
+  EXPECT_EQ(port.CountFor(TRG_STATUS, cts), 1u) << "CTS has not changed since the arming";
+  win::ScriptModemLines(path, 0);
+  ASSERT_TRUE(PumpUntil([&] { return port.CountFor(TRG_STATUS, cts) == 2; }));
+  EXPECT_EQ(port.CountFor(TRG_STATUS, dsr), 0u);
+  EXPECT_EQ(port.CountFor(TRG_STATUS, either), 0u);
+
+  win::ScriptModemLines(path, win::MS_DSR_ON);
+  ASSERT_TRUE(PumpUntil([&] {
+    return port.CountFor(TRG_STATUS, dsr) == 1 && port.CountFor(TRG_STATUS, either) == 1;
+  }));
+  // DSR stays on, so only the DCD half of the mask can fire the second notice.
+  ASSERT_EQ(port.d->SetStatusTrigger(either, msDSR | msDCD, true), ecOK);
+  win::ScriptModemLines(path, win::MS_DSR_ON | win::MS_RLSD_ON);
+  ASSERT_TRUE(PumpUntil([&] { return port.CountFor(TRG_STATUS, either) == 2; }));
+  EXPECT_EQ(port.CountFor(TRG_STATUS, dsr), 1u);
+}
+
+// Three triggers watch DCD; the armed one shows that the change was seen.
+TEST(DispatcherTriggers, RemovedAndDisarmedStatusTriggersStayQuietBesideAnArmedOne) {
+  TriggerPort port;
+  ASSERT_EQ(port.result, ecOK);
+  std::int32_t gone = port.d->AddStatusTrigger(stsModemStatus);
+  std::int32_t idle = port.d->AddStatusTrigger(stsModemStatus);
+  std::int32_t live = port.d->AddStatusTrigger(stsModemStatus);
+  for (std::int32_t h : {gone, idle, live}) ASSERT_EQ(port.d->SetStatusTrigger(h, msDCD, true), ecOK);
+  ASSERT_EQ(port.d->RemoveTrigger(gone), ecOK);
+  ASSERT_EQ(port.d->SetStatusTrigger(idle, msDCD, false), ecOK);
+
+  win::ScriptModemLines(port.pty.slavePath(), win::MS_RLSD_ON);
+  ASSERT_TRUE(PumpUntil([&] { return port.CountFor(TRG_STATUS, live) == 1; }));
+  PumpFor(120ms);
+  EXPECT_EQ(port.CountFor(TRG_STATUS, gone), 0u);
+  EXPECT_EQ(port.CountFor(TRG_STATUS, idle), 0u);
+
+  // The removed handle is refused; the disarmed one can be armed again and reports the drop.
+  EXPECT_EQ(port.d->SetStatusTrigger(gone, msDCD, true), ecBadTriggerHandle);
+  ASSERT_EQ(port.d->SetStatusTrigger(idle, msDCD, true), ecOK);
+  win::ScriptModemLines(port.pty.slavePath(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return port.CountFor(TRG_STATUS, idle) == 1; }));
+  EXPECT_EQ(port.CountFor(TRG_STATUS, live), 1u);
+}
+
 // The road of a text send: each output-free notice writes one block and re-arms the trigger. Room
 // that the output thread frees wakes the dispatcher, so the blocks follow each other at the
 // device's pace, not one per cycle of the dispatcher thread.
